The main window always opens at 795 by 550 pixels, which is cramped for a large lattice, so users have to resize it on each start. Let them set the opening size with the environment variable QUORBEL_WINDOW_SIZE, for example "1200x800", limited to the screen. Without a usable value, today's size stays.

The constructor passes `kDefaultWidth` and `kDefaultHeight` straight to `set_default_size`, so the window asks for 795 by 550 pixels on any screen. Nothing at that point takes a preference from the user. Someone who works with large lattices has to enlarge the window by hand after starting the program.

I read the size from an environment variable because the constructor already takes its importer settings that way, through `Glib::getenv`. Raising the two constants would change the window for everybody and still suit only some screens. A second constructor parameter would involve the header and the code that creates the window. `Extent` already describes a width and height in pixels, so the parsing helper can return that type and stay a plain function of the text and the screen size.

With "1200x800" on a 1920 by 1080 screen, the present code asks for 795 by 550 and the new code asks for 1200 by 800. On a 1024 by 768 screen the same value gives 1024 by 768, because each side is limited separately. An unset variable gives an empty string, which fails to parse and leads to 795 by 550. I apply the screen limit to a requested size and not to the default, so a start without the variable asks for exactly what it asks for now.

The value "1200" has no height, "1200x800px" has trailing text, and "0x800" has a side below 1, so all three give the default size. A number too large for an `int` makes the stream extraction fail and ends the same way. The fallback is silent, since the window remains fully usable. A test should pin down the default without the variable, a valid size that fits the screen, a size larger than the screen, and a malformed value. It should compare the window's default size, because a window manager may still choose a different size on screen.

@@ -3,7 +3,11 @@
 
 #include "app/main_window.h"
 
+#include <gdkmm/screen.h>
+
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "texts/product.h"
 
@@ -12,6 +16,18 @@
 
 constexpr int kDefaultWidth = 795;
 constexpr int kDefaultHeight = 550;
+
+/// The size to open the window with: `wanted`, in pixels as in "1200x800", but no side longer than
+/// that of the screen. The default size when `wanted` is empty or not of that form.
+Extent openingSize(const std::string& wanted, const Extent& screen) {
+  std::istringstream text(wanted);
+  Extent size;
+  char separator = '\0';
+  const bool isRead = (text >> size.width >> separator >> size.height) && text.eof();
+  if (!isRead || separator != 'x' || size.width < 1 || size.height < 1)
+    return {kDefaultWidth, kDefaultHeight};
+  return {std::min(size.width, screen.width), std::min(size.height, screen.height)};
+}
 
 }  // namespace
 
@@ -32,7 +48,10 @@
   clear_selection();
 
   set_title(PRODUCT_NAME);
-  set_default_size(kDefaultWidth, kDefaultHeight);
+  const Glib::RefPtr<Gdk::Screen> screen = get_screen();
+  const Extent size = openingSize(Glib::getenv("QUORBEL_WINDOW_SIZE"),
+                                  {screen->get_width(), screen->get_height()});
+  set_default_size(size.width, size.height);
   set_icon_from_file(IMAGE_DIR + "logo_quor.png");
   add(m_MainBox);
   addActions();
